The window that shows a text read-only offers no way to search it. A log can run to hundreds of lines, and today the user has to scroll through it by eye or copy it into another program to find a word. Let the user search the text with Ctrl+F, go to the following match with F3 and to the preceding one with Shift+F3, ignoring case and continuing from the other end of the text. The same commands belong in the context menu, beside copying. If the term does not occur, say so and keep the current selection.

The dialog gives the user a read-only `QPlainTextEdit` and four buttons. `HandlerVerbinden` connects the clicks of `cmdOk`, `cmdDrucken`, `cmdEMailMapi` and `cmdSpeichern`, and nothing there reacts to Ctrl+F or F3. `QPlainTextEdit` can search its document, but it brings no user interface for that, so the ability stays unused. The short names that callers pass include "Liedertext" and "Log", and a log in particular is a text in which one looks for a single name or message.

The field already permits selection by mouse and by keyboard, because its text is meant to be copied. That suits a search well, since a match can simply become the selection. The user sees it, can copy it at once, and the next search has a natural starting point. I therefore need no separate highlighting and no extra marker for the current position.

The search term has to survive from Ctrl+F to the following F3. A new member of `frmTextAnzeige` would be the obvious place, but it would change the class declaration for something that only three small handlers use. A `std::shared_ptr<QString>` created in `HandlerVerbinden` and captured by those handlers does the same job, and `TextAnzeigeEinrichten` already shares its folder string in this way. The term then lasts as long as the dialog object. Each call of the callable builds a fresh dialog, so each call starts without a term, which seems right for a different text.

For input and messages I use `p.ui`, through which the dialog already prints. `UiPort` declares `Eingabe`, which returns `nullopt` when the user cancels, and `Meldung` for the case without a match. A search bar inside the dialog would be the alternative, but it would take height from a text field whose geometry is calculated from `InhaltOben()` and `KnopfOben()`, and it would bypass the interface that tests can answer with prepared replies. A fifth button would change the button row for a function that people usually reach from the keyboard.

The three commands are `QAction` objects attached to the text field. The default shortcut context of a `QAction` covers the whole window, so F3 also works while the focus is on one of the buttons. The button labels use Alt mnemonics, which do not collide with Ctrl+F, F3 or Shift+F3. I name the keys explicitly instead of using the platform's standard sequences for the next and previous match, because those can differ between desktops.

Shortcuts alone are hard to discover, so the context menu should offer the commands too. Setting `Qt::ActionsContextMenu` would be the shortest way, but that menu would contain only the field's own actions, and copying would disappear from it. Instead I request the custom menu signal, build the menu with `createStandardContextMenu()`, and append a separator and `txtText->actions()`. For a scroll area the signal reports its position in viewport coordinates, so the mapping to the screen has to go through `viewport()`.

The match itself comes from `QTextDocument::find` with the field's current cursor. When that cursor has a selection, a forward search starts after the selection and a backward search starts before it, so repeated F3 moves on instead of finding the same place again. If the first call returns a null cursor, a second call starts from the beginning of the document, or from its end for a backward search. Calling the document rather than the field's own `find` means that the visible cursor does not move until a match exists, so a failed search leaves the selection untouched.

Take the text "Refrain\nStrophe\nrefrain" with the cursor at position 0. Under the present lines Ctrl+F does nothing, and the user has to look for the second occurrence by eye. Under the new lines, entering "refrain" selects positions 0 to 7, because case is ignored. F3 then selects positions 16 to 23, and another F3 wraps around to 0 to 7. Shift+F3 from there finds nothing before the selection, wraps to the end and selects 16 to 23 again.

With the same text and the term "Chor", both calls to `find` return a null cursor. The user gets the message "Chor" kommt im Text nicht vor., with the term in quotation marks, and the selection stays as it was. The term is still remembered, so the next Ctrl+F proposes it for correction unless a selection takes precedence. Cancelling the prompt or confirming an empty one ends the command without a search and without changing the remembered term.

F3 before any search has no term to work with. Ignoring the key would look like a defect, so `TextSuchen` asks for a term in that case as well, and then searches in the direction of the key that was pressed. The prompt proposes the selected text if the selection lies within one line, and otherwise the last term. `selectedText()` represents a line change as a paragraph separator, and `find` works line by line, so a proposal spanning several lines could never match.

The existing actions should not notice any of this. Sending, printing and saving take `toPlainText()`, which returns the whole text whatever is selected, and the search only moves the cursor of a read-only field. The opening description says that all three actions work on the text as shown. With search commands present, that count would be misleading, so I name printing, sending and saving there and mention the search.

A test should call the dialog's constructor, set a text on `txtText` and trigger the actions from `txtText->actions()` with prepared answers for `Eingabe`. It should pin down the selected range after a first search, after F3 and Shift+F3 including both wraps, and after a failed search, where exactly one message is expected. A cancelled prompt should produce neither a message nor a new selection. It is also worth checking that `toPlainText()` is the same before and after a search.

@@ -1,8 +1,9 @@
 /*
- * Shows a text read-only in a modal dialog and lets the user print it, send it as a new e-mail or
- * save it. The constructor lays out the text field and a row of four buttons and connects each
- * button to its handler. Anzeigen normalises line breaks, stores the short name and runs the
- * dialog. All three actions work on the text as shown, and saving records the folder it wrote to
+ * Shows a text read-only in a modal dialog and lets the user search it, print it, send it as a new
+ * e-mail or save it. The constructor lays out the text field and a row of four buttons, connects
+ * each button to its handler and adds the search commands. Anzeigen normalises line breaks, stores
+ * the short name and runs the dialog. Printing, sending and saving work on the whole text as
+ * shown, whatever a search has selected, and saving records the folder it wrote to
  * in letzterOrdner. TextAnzeigeEinrichten returns a callable that builds a fresh dialog for each
  * call but passes letzterOrdner from one call to the next.
  */
@@ -12,15 +13,67 @@
 #include "fileops/TextAnzeige.h"
 #include "platform/UiPort.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr int Rand = 8;
+
+// Selects the next match of begriff after the selection, or before it if rückwärts is set, and
+// continues once from the other end of the text. Case is ignored; a match lies within one line.
+// Returns false and keeps the selection if there is no match.
+bool BegriffMarkieren(QPlainTextEdit& feld, const QString& begriff, bool rückwärts)
+{
+    QTextDocument::FindFlags richtung;
+    richtung.setFlag(QTextDocument::FindBackward, rückwärts);
+    QTextCursor treffer = feld.document()->find(begriff, feld.textCursor(), richtung);
+    if (treffer.isNull()) {
+        QTextCursor start(feld.document());
+        if (rückwärts)
+            start.movePosition(QTextCursor::End);
+        treffer = feld.document()->find(begriff, start, richtung);
+    }
+    if (treffer.isNull())
+        return false;
+    feld.setTextCursor(treffer);
+    return true;
+}
+
+// Asks for the term if fragen is set or none is known yet, then searches for it.
+void TextSuchen(Programm& p, QPlainTextEdit& feld, QString& begriff, bool fragen, bool rückwärts)
+{
+    if (fragen || begriff.isEmpty()) {
+        // A selection within one line is proposed, otherwise the last term.
+        const QString markiert = feld.textCursor().selectedText();
+        const bool einzeilig = !markiert.isEmpty() && !markiert.contains(QChar(QChar::ParagraphSeparator));
+        const std::optional<QString> eingabe = p.ui.Eingabe(QStringLiteral("Wonach soll im Text gesucht werden?"),
+                                                            QStringLiteral("Suchen"), einzeilig ? markiert : begriff);
+        if (!eingabe || eingabe->isEmpty())
+            return;
+        begriff = *eingabe;
+    }
+    if (!BegriffMarkieren(feld, begriff, rückwärts))
+        p.ui.Meldung(QStringLiteral("\"%1\" kommt im Text nicht vor.").arg(begriff), MeldungsSymbol::Information);
+}
+
+// Adds a command to the field; its key works in the whole window.
+void BefehlAnlegen(QPlainTextEdit& feld, const QString& name, const QKeySequence& taste, std::function<void()> tun)
+{
+    auto* befehl = new QAction(name, &feld);
+    befehl->setShortcut(taste);
+    QObject::connect(befehl, &QAction::triggered, &feld, [tun] { tun(); });
+    feld.addAction(befehl);
+}
 
 } // namespace
 
@@ -44,6 +97,14 @@
     txtText->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     txtText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtText->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // The context menu keeps its standard entries and also offers the commands of the field.
+    txtText->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(txtText, &QWidget::customContextMenuRequested, this, [this](const QPoint& ort) {
+        const std::unique_ptr<QMenu> menü(txtText->createStandardContextMenu());
+        menü->addSeparator();
+        menü->addActions(txtText->actions());
+        menü->exec(txtText->viewport()->mapToGlobal(ort));
+    });
     QFont schrift(QStringLiteral("Verdana"));
     schrift.setPointSizeF(8.25);
     txtText->setFont(schrift);
@@ -69,6 +130,14 @@
     connect(cmdDrucken, &QPushButton::clicked, this, [this] { cmdDrucken_Click(); });
     connect(cmdEMailMapi, &QPushButton::clicked, this, [this] { cmdEMailMapi_Click(); });
     connect(cmdSpeichern, &QPushButton::clicked, this, [this] { cmdSpeichern_Click(); });
+    // The three search commands share the term, which lasts as long as the dialog.
+    auto begriff = std::make_shared<QString>();
+    BefehlAnlegen(*txtText, QStringLiteral("Suchen..."), QKeySequence(Qt::CTRL | Qt::Key_F),
+                  [this, begriff] { TextSuchen(p, *txtText, *begriff, true, false); });
+    BefehlAnlegen(*txtText, QStringLiteral("Weitersuchen"), QKeySequence(Qt::Key_F3),
+                  [this, begriff] { TextSuchen(p, *txtText, *begriff, false, false); });
+    BefehlAnlegen(*txtText, QStringLiteral("Rückwärts suchen"), QKeySequence(Qt::SHIFT | Qt::Key_F3),
+                  [this, begriff] { TextSuchen(p, *txtText, *begriff, false, true); });
 }
 
 void frmTextAnzeige::Anzeigen(const QString& text, const QString& kurzname)
